The tests of ApplyModel leave several documented behaviours unchecked. A mistake in any of these could slip through:

- models that bin more than one column
- left-closed bins
- choosing attributes by name
- a custom column suffix
- TSV output
- the order of the missing rule and the out-of-range rule
- the missing text in JSON
- the returned row count of a complete run

The checks for an absent column and for a taken name also ignore the exit code. Extend the tests to cover these cases against the program as it stands, and keep the existing checks at least as strict as they are now.

ApplyModel takes a model, a source and a set of options, and several of those options decide what a user finds in the output. The tests lean on SmallModel, which has one column with one cut at 2.5. That keeps the expected texts short, but one column cannot show whether each attribute is applied with its own cuts and its own range. I want the tests to pin down what the interface promises, without touching the program.

The first need is a model with two different columns. I add a helper, IncomeAndAgeModel, which copies SmallModel's income attribute, renames the copy to age, and gives it cuts at 30 and 50 and a range from 18 to 90. Its bins come from EmptyBins, because the counts should not matter when a model is applied. Two cuts also give a middle bin with two finite ends, which a single cut can never produce.

I considered putting this helper next to SmallModel in the shared test header. These tests are the ones that need it now, so a local function is the smaller step. It can move later if another test wants the same model.

With that model, the row 3,30.5 must give bin 1 for income and bin 1 for age, while 5,90 gives 1 and 2. An implementation that reused income's cut for age would put 30.5 in bin 1 as well, but it would also put 30 in bin 1 where 0 is expected, and 90 in bin 1 where 2 is expected. The interval text for an age of 40 is (30, 50], which also checks how a bin with two finite ends is written and quoted in CSV.

The side on which a cut belongs deserves a test of its own. SmallModel is right-closed, so 2.5 falls in bin 0. When isRightClosed is false, the same 2.5 must fall in bin 1, and the interval must read [2.5, inf). I use 2.4, 2.5 and 2.6 for both settings, so that the neighbours stay put and only the cut itself moves. If the flag were honoured in the text but not in the search, or the other way round, one of the two checks would fail.

The order of the rules is easy to break by accident. The interface settles missing values first and looks at the range afterwards. In the missing-value test, the model takes everything up to -1 for missing, and -1e9 also lies far below the minimum of -0.1. With outOfRange at its default, that test cannot tell whether a strict range rule would reject the value first. With kRefuse, -1e9 must still give the missing text and -0.05 must still get bin 0. The same test then sets a visible missing text while the data's columns are kept, so NA comes out as NA,none rather than with an empty last field.

For values out of range, the present refusal check uses -0.2 in the only column there is. The row 1000,1000 in the two-column model is more telling: 1000 is well inside income's range but above age's maximum of 90. Under kRefuse the error has to name age, quote 18 to 90 and point at f.csv:2:6, because the second field starts at the sixth character of the line. Under kMissing, income keeps bin 1 and age gets the dash. This also exercises a refusal above the maximum.

Texts that are no numbers have a rule of their own, notNumber. The present check sets it to kMissing and gets dashes for abc and inf. I repeat it with outOfRange set to kRefuse and expect the same output. The interesting value is inf: code that parsed it as a number and compared it with the maximum would refuse it, although the user asked for such texts to count as missing.

In the test with several targets, the second attribute is an exact copy of the first, so the expected 0,0 would also appear if both output columns were filled from the same attribute. Moving the second cut to 0.5 makes the value 1 fall in bin 0 for paid and bin 1 for late, so the row becomes 0,1. I set the suffix to _class in the same step, which shows that a custom suffix follows the target's name as well.

Choosing attributes is so far tested through the error for a name that the model lacks. The useful case is a model with two columns from which the user asks for one. With age chosen, the bins-only output must hold age_bin alone, and the full output must keep income as a data column without giving it a bin column.

The two checks about names look for a piece of the message and nothing else. ErrorOf puts the exit code in front, but HasSubstr on the hint or on the taken name would pass with any code. The interface promises kInput for both cases, which is 3, so I combine StartsWith("3: ") with the existing substring. An error that carried the usage code 2 passes today and fails afterwards. I also add the way out of a name clash: for data that already hold income_bin, the suffix _class must succeed and leave the old column in place.

Two output formats need more attention. For TSV I use bin indices and plain fields, so the test is about the separators and does not depend on how a text with commas is quoted there. For JSON lines, a missing bin is null, and it has to stay null when missingText is set, because a string such as a dash would mean something else to a reader of the file. I check this together with areBinsOnly, so that each object holds the bin and nothing from the data. I leave numeric indices in JSON alone, since I would be guessing at their exact form.

Finally, the test that stops early expects fewer than 100000 rows, which says nothing about the count of a run that goes to the end. A long run with a sink that always returns true should return exactly 100000, call the sink more than once, and deliver every line in order. This catches a last piece that is never flushed, which short inputs might hide if the output is buffered. I compare the two long texts with EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

Since these checks describe behaviour that the interface already promises, I expect them to pass without any change to the program. If one of them fails, the interface comment and the code disagree, and that should be looked into rather than written into the expectation. I stay away from isSpreadsheetSafe, because I would have to guess how it rewrites a field.

@@ -17,7 +17,22 @@
 namespace TQTool {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// SmallModel with a second column, age, cut at 30 and 50 and made of values from 18 to 90.
+Model IncomeAndAgeModel() {
+  Model model = SmallModel();
+  BinnedAttribute age = model.attributes[0];
+  age.name = "age";
+  age.cuts = {30.0, 50.0};
+  age.bins = EmptyBins(age.cuts);
+  age.minimum = 18.0;
+  age.maximum = 90.0;
+  model.attributes.push_back(age);
+  return model;
+}
 
 // What applying a model to a CSV text writes.
 std::string Applied(const Model& model, const std::string& data, const ApplyOptions& options = {}) {
@@ -47,6 +62,23 @@
       Applied(SmallModel(), "id,income\na,2.5\n\"b,c\",3\n"));
 }
 
+TEST(ApplyModel, EveryAttributeGetsAColumnOfItsOwnBins) {
+  // 30 is the upper end of age's first bin, 90 the last value that the model was made of.
+  EXPECT_EQ("income_bin,age_bin\n0,0\n1,1\n1,2\n",
+            Indices(IncomeAndAgeModel(), "income,age\n1,30\n3,30.5\n5,90\n"));
+  EXPECT_EQ("income,age,income_bin,age_bin\n3,40,\"(2.5, inf)\",\"(30, 50]\"\n",
+            Applied(IncomeAndAgeModel(), "income,age\n3,40\n"));
+}
+
+TEST(ApplyModel, ACutBelongsToTheClosedSide) {
+  const std::string data = "income\n2.4\n2.5\n2.6\n";
+  Model model = SmallModel();
+  EXPECT_EQ("income_bin\n0\n0\n1\n", Indices(model, data));
+  model.attributes[0].isRightClosed = false;
+  EXPECT_EQ("income_bin\n0\n1\n1\n", Indices(model, data));
+  EXPECT_EQ("income,income_bin\n2.5,\"[2.5, inf)\"\n", Applied(model, "income\n2.5\n"));
+}
+
 TEST(ApplyModel, LabelsStandForIntervals) {
   Model model = SmallModel();
   model.attributes[0].labels = {"low", "high"};
@@ -64,6 +96,12 @@
   EXPECT_EQ("income_bin\n-\n-\n-\n-\n0\n", Indices(model, "income\nNA\n9\n-1\n-1e9\n-0.05\n"));
   // Without the missing text that Indices sets, a row with no bin gets an empty field.
   EXPECT_EQ("income,income_bin\nNA,\n", Applied(model, "income\nNA\n"));
+  // -1e9 also lies below the model's values, but what counts as missing is settled first.
+  ApplyOptions options;
+  options.outOfRange = OddValue::kRefuse;
+  EXPECT_EQ("income_bin\n-\n0\n", Indices(model, "income\n-1e9\n-0.05\n", options));
+  options.missingText = "none";
+  EXPECT_EQ("income,income_bin\nNA,none\n", Applied(model, "income\nNA\n", options));
 }
 
 TEST(ApplyModel, OtherMissingTokensReplaceTheModels) {
@@ -89,6 +127,12 @@
       "3: f.csv:3:1: '-0.2' in column 'income' lies outside -0.1 to 1000000, the values that the "
       "model was made of; correct it, or choose another --out-of-range",
       ErrorOf([&] { Indices(SmallModel(), data, options); }));
+  // Each column is held to its own values: 1000 is fine for income, but age ends at 90.
+  const std::string both = "income,age\n1000,1000\n";
+  EXPECT_THAT(ErrorOf([&] { Indices(IncomeAndAgeModel(), both, options); }),
+              HasSubstr("3: f.csv:2:6: '1000' in column 'age' lies outside 18 to 90"));
+  options.outOfRange = OddValue::kMissing;
+  EXPECT_EQ("income_bin,age_bin\n1,-\n", Indices(IncomeAndAgeModel(), both, options));
 }
 
 TEST(ApplyModel, TextThatIsNoNumberFollowsTheRule) {
@@ -98,6 +142,9 @@
               HasSubstr("3: f.csv:3:1: 'abc' in column 'income' is not a finite number"));
   ApplyOptions options;
   options.notNumber = OddValue::kMissing;
+  EXPECT_EQ("income_bin\n0\n-\n-\n", Indices(SmallModel(), data, options));
+  // They are missing before the range is looked at, so refusing what lies outside changes nothing.
+  options.outOfRange = OddValue::kRefuse;
   EXPECT_EQ("income_bin\n0\n-\n-\n", Indices(SmallModel(), data, options));
 }
 
@@ -109,17 +156,46 @@
   // The copy is bound to the second target, so each output column names its target:
   // income_by_paid_bin and income_by_late_bin.
   EXPECT_EQ("income_by_paid_bin,income_by_late_bin\n0,0\n", Indices(model, "income\n1\n"));
+  // With a cut of its own at 0.5, the second target puts 1 into another bin than the first.
+  model.attributes[1].cuts = {0.5};
+  model.attributes[1].bins = EmptyBins(model.attributes[1].cuts);
+  ApplyOptions options;
+  options.suffix = "_class";
+  EXPECT_EQ("income_by_paid_class,income_by_late_class\n0,1\n",
+            Indices(model, "income\n1\n", options));
+}
+
+TEST(ApplyModel, OnlyTheChosenAttributesGetBins) {
+  const Model model = IncomeAndAgeModel();
+  const std::string data = "income,age\n1,40\n";
+  ApplyOptions options;
+  options.attributes = {"age"};
+  EXPECT_EQ("age_bin\n1\n", Indices(model, data, options));
+  EXPECT_EQ("income,age,age_bin\n1,40,\"(30, 50]\"\n", Applied(model, data, options));
 }
 
 TEST(ApplyModel, NamesMustBeThereAndFree) {
   EXPECT_THAT(ErrorOf([] { Indices(SmallModel(), "incme,b\n1,2\n"); }),
-              HasSubstr("did you mean 'incme'?"));
+              AllOf(StartsWith("3: "), HasSubstr("did you mean 'incme'?")));
   EXPECT_THAT(ErrorOf([] { Applied(SmallModel(), "income,income_bin\n1,2\n"); }),
-              HasSubstr("there is a column 'income_bin' already"));
+              AllOf(StartsWith("3: "), HasSubstr("there is a column 'income_bin' already")));
+  // Another suffix gives the bins a name that is free.
+  ApplyOptions renamed;
+  renamed.suffix = "_class";
+  EXPECT_EQ("income,income_bin,income_class\n1,2,\"(-inf, 2.5]\"\n",
+            Applied(SmallModel(), "income,income_bin\n1,2\n", renamed));
   ApplyOptions options;
   options.attributes = {"age"};
   EXPECT_THAT(ErrorOf([&] { Indices(SmallModel(), "income\n1\n", options); }),
               HasSubstr("2: --attribute: the model has no bins of 'age'"));
+}
+
+TEST(ApplyModel, TabsSeparateTheColumnsOfTsv) {
+  ApplyOptions options;
+  options.format = RowFormat::kTsv;
+  options.binText = BinText::kIndex;
+  EXPECT_EQ("id\tincome\tincome_bin\na\t1\t0\nb\t3\t1\n",
+            Applied(SmallModel(), "id,income\na,1\nb,3\n", options));
 }
 
 TEST(ApplyModel, JsonLinesHoldTextsIndicesAndNull) {
@@ -129,6 +205,11 @@
       "{\"id\":\"a\\\"b\",\"income\":\"1\",\"income_bin\":\"(-inf, 2.5]\"}\n"
       "{\"id\":\"\",\"income\":\"NA\",\"income_bin\":null}\n",
       Applied(SmallModel(), "id,income\n\"a\"\"b\",1\n,NA\n", options));
+  // A missing text does not take the place of null.
+  options.missingText = "-";
+  options.areBinsOnly = true;
+  EXPECT_EQ("{\"income_bin\":\"(-inf, 2.5]\"}\n{\"income_bin\":null}\n",
+            Applied(SmallModel(), "income\n1\nNA\n", options));
 }
 
 TEST(ApplyModel, StopsWhenNoMoreIsWanted) {
@@ -146,6 +227,27 @@
   EXPECT_LT(rows, 100000U);
 }
 
+TEST(ApplyModel, ALongOutputComesWholeAndItsRowsAreCounted) {
+  std::string data = "income\n";
+  std::string expected = "income,income_bin\n";
+  for (int i = 0; i < 100000; ++i) {
+    data += "1\n";
+    expected += "1,\"(-inf, 2.5]\"\n";
+  }
+  CsvSource source(ReaderOf(data));
+  std::string written;
+  int taken = 0;
+  const auto take = [&](std::string_view text) {
+    written += text;
+    ++taken;
+    return true;
+  };
+  EXPECT_EQ(100000U, ApplyModel(SmallModel(), source, {}, take));
+  EXPECT_LT(1, taken);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(expected == written);
+}
+
 TEST(ApplyModel, NoRowsGiveAHeader) {
   EXPECT_EQ("income,income_bin\n", Applied(SmallModel(), "income\n"));
 }
